The connection test cases do not show what happens when an IMAP server itself refuses a step. Skipped steps are checked only by their "skipped" text, so a command sent anyway would go unnoticed. Nothing checks that folders from a refused LIST stay out of the result.

Please cover a server that refuses STARTTLS, the login or the folder list. Check the reported steps, which later commands reached the server, and that no folders or roles are reported without a successful list. The recording IMAP servers of the existing tests should share one description of their replies.

The table test that runs through failing steps compares the result with two lists per case, `failed` and `skipped`. For a skipped step it checks what the result says about it: not OK, the detail "skipped" and a `Millis` of 0. All of that is the connection test describing itself. If the code marked `imap-list` as skipped and still sent a LIST, these checks would stay green.

A second gap is the last step of the IMAP chain. In the cases around the place where I want to extend the table, `imap-list` is in the skipped list, because the dial or the login before it fails. A server that accepts the login and then answers LIST with a tagged NO is a different situation: nothing is left to skip, and the step has to fail with a reason of its own. A real Dovecot with a healthy user does not easily give that answer, so a scripted server is the right tool.

`ImapServer` in the test utilities already does what is needed. It records each command line without its tag, and `Count` tells how many begin with a given word. It takes a reply function, in which "$T" stands for the tag and an empty text means a plain OK. It handles LOGOUT by itself. So I only need reply functions that refuse one chosen command.

Two tests already write such a function inline, with the same shape: one branch for CAPABILITY, one for LIST and an empty string for the rest. Three more copies that differ in one refused word would be hard to compare. I prefer one helper, `ImapReplies`, which takes the capabilities, the untagged LIST lines and optionally the command to refuse, and to let the two existing tests use it as well.

The helper has to keep the conversation of those two tests as it is. Take the stored-password test and a command that begins with LIST. The present function returns the INBOX line followed by "$T OK done", and `ImapReplies("IMAP4rev1", ...)` returns the same text. For a LOGIN the present function returns an empty string, which `ImapServer` turns into "$T OK done"; the helper returns that line directly. What goes over the wire is therefore identical in both cases.

For the refused command, the helper still sends the untagged data and changes only the tagged line. With "LIST" refused, a LIST gets the INBOX line, a line for a folder marked \Sent, and then "$T NO refused". This is stricter than a bare NO, because the client has seen two valid folders before it learns that the command failed. A result that picked up those partial lines would be wrong, and a bare NO could never reveal it.

That leads to a check for every case in the table: `Folders` is empty exactly when `imap-list` is not OK. When the list step fails or is skipped, `DetectedRoles` must also equal an empty `model::FolderRoles{}`. `Client::List` returns either the list or an error, so a refused LIST hands no folders to its caller, and both checks should hold for the program as it stands. For a case whose IMAP chain succeeds, such as a wrong SMTP password, the folder check demands the opposite, namely a list that is not empty.

I put the three refusals into the existing table and do not give them a test of their own. The loop already checks the order of the steps, the text for skipped ones, the success of the untouched steps, and one warning per failed step with its attributes. A separate test would have to repeat all of this. Inside the table each new case needs only its server settings and its two lists.

The refused STARTTLS needs some care. If the server did not announce the extension, the client could give up before sending anything, and that would be a case of a missing offer and not of a refusal. So this server announces STARTTLS both in its greeting and in its CAPABILITY reply. The failed step is then `imap-dial`, with `imap-auth` and `imap-list` skipped. I leave the detail text open apart from the loop's own checks, since the wording for an explicit refusal is probably not the same as for a missing offer.

The refused login uses a connection with `model::SecurityNone` and a server that announces only IMAP4rev1. The existing test with a typed password shows that such a server receives a LOGIN command. Here it gets "$T NO refused", so `imap-auth` fails and `imap-list` is skipped. The SMTP settings of the form stay untouched and the password in it is correct, so both SMTP steps must succeed. The loop demands this already for any step named in neither list.

The position in the table matters, because a comment in the test says that Dovecot slows the logins that follow a failed one. The wrong IMAP password therefore has to stay last. The new cases go directly before it; their IMAP side never touches Dovecot, and their SMTP login uses the right password.

The commands are counted after the loop, when the runs are over. Each server must have seen the command it refuses, otherwise a count of zero for the later ones would prove little. The server that refuses STARTTLS must then have seen no LOGIN, no AUTHENTICATE and no LIST, and the one that refuses the login no LIST. For the server that refuses LIST, it is enough that the LIST arrived, because no later step exists. I do not fix the number of attempts, since a retry would not contradict what these cases are about.

There is no race in reading the counts. `ImapServer` adds a command to its transcript before it sends the reply, and the transcript has a lock. A command whose answer the client waited for is therefore already recorded when the run returns. The servers are declared before the table, so they outlive the lambdas in it that ask for their ports.

In the all-mail test the comment about the missing archive mark has to move along with the folder lines, because the function body it stands in disappears. The three LIST lines themselves stay the same, and so does the SPECIAL-USE capability. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -123,6 +123,20 @@
 
 // The fixed order of the merged result: the IMAP chain, then the SMTP chain.
 const std::vector<std::string> kAllSteps = {"imap-dial", "imap-auth", "imap-list", "smtp-dial", "smtp-auth"};
+
+// The replies of a recording IMAP server: CAPABILITY gives `caps`, LIST gives the untagged lines in
+// `list`, and every command is accepted except the one named by `refused` (empty: none). A refused
+// command still gets its untagged data, so that a refused LIST has shown folders before its NO.
+testutil::ImapServer::ReplyFn ImapReplies(const std::string& caps, const std::string& list,
+                                          const std::string& refused = "") {
+  return [=](const std::string& cmd) -> std::string {
+    std::string data;
+    if (cmd.starts_with("CAPABILITY")) data = "* CAPABILITY " + caps + "\r\n";
+    if (cmd.starts_with("LIST")) data = list;
+    const bool no = !refused.empty() && cmd.starts_with(refused);
+    return data + (no ? "$T NO refused\r\n" : "$T OK done\r\n");
+  };
+}
 
 TEST(ConnTest, EveryStepAgainstTheFixtures) {
   TestRig rig;
@@ -159,6 +173,16 @@
   // Lives through all the cases, so the port stays taken and refuses connections for both the IMAP
   // and the SMTP case.
   ClosedPort closed;
+  // Recording servers that each refuse one command of the IMAP chain. They are asked after the loop
+  // which commands reached them.
+  const std::string folders =
+      "* LIST () \"/\" INBOX\r\n"
+      "* LIST (\\Sent) \"/\" Sent\r\n";
+  // Announces STARTTLS, because a client may give up without sending the command when it is not
+  // offered.
+  testutil::ImapServer noStartTLS("STARTTLS", ImapReplies("IMAP4rev1 STARTTLS", folders, "STARTTLS"));
+  testutil::ImapServer noLogin("", ImapReplies("IMAP4rev1", folders, "LOGIN"));
+  testutil::ImapServer noList("", ImapReplies("IMAP4rev1", folders, "LIST"));
   struct Case {
     const char* name;
     std::function<void(model::AccountInput&)> edit;
@@ -173,6 +197,19 @@
       {"SMTP port closed", [&](auto& in) { in.SMTP.Port = closed.port(); }, {"smtp-dial"}, {"smtp-auth"}},
       {"TLS to a plain port", [](auto& in) { in.IMAP.Port = fx::Dovecot().Port("IMAP_PORT"); }, {"imap-dial"},
        {"imap-auth", "imap-list"}},
+      // The server itself refuses one step after the other; SMTP stays with the fixture.
+      {"IMAP STARTTLS refused",
+       [&](auto& in) { in.IMAP = {"127.0.0.1", noStartTLS.Port(), model::SecuritySTARTTLS, login.user}; },
+       {"imap-dial"},
+       {"imap-auth", "imap-list"}},
+      {"IMAP login refused",
+       [&](auto& in) { in.IMAP = {"127.0.0.1", noLogin.Port(), model::SecurityNone, login.user}; },
+       {"imap-auth"},
+       {"imap-list"}},
+      {"IMAP folder list refused",
+       [&](auto& in) { in.IMAP = {"127.0.0.1", noList.Port(), model::SecurityNone, login.user}; },
+       {"imap-list"},
+       {}},
       // Without a password of its own, SMTP is tried with the IMAP one.
       {"wrong IMAP password", [](auto& in) { in.IMAPPassword = "wrong"; }, {"imap-auth", "smtp-auth"}, {"imap-list"}},
   };
@@ -205,6 +242,13 @@
         EXPECT_TRUE(s.OK) << c.name << " " << s.Name << ": " << s.Detail;
       }
     }
+    // Folders and roles come only from a list step that succeeded, never from the part of an
+    // answer that arrived before the refusal.
+    const bool listed = StepOf(*r, "imap-list").OK;
+    EXPECT_EQ(r->Folders.empty(), !listed) << c.name;
+    if (!listed) {
+      EXPECT_EQ(r->DetectedRoles, model::FolderRoles{}) << c.name;
+    }
     // One warning per failed step, none for the skipped ones.
     auto warns = rig.warnings();
     // Must hold before the loop, which uses the same index for both lists.
@@ -219,6 +263,14 @@
       EXPECT_EQ(warns[i].Attr("detail"), StepOf(*r, c.failed[i]).Detail);
     }
   }
+  // Seen from the servers: each received the command it refuses, and no command of a step that was
+  // reported as skipped.
+  EXPECT_NE(noStartTLS.Count("STARTTLS"), 0);
+  for (const char* cmd : {"LOGIN", "AUTHENTICATE", "LIST"}) EXPECT_EQ(noStartTLS.Count(cmd), 0) << cmd;
+  EXPECT_NE(noLogin.Count("LOGIN"), 0);
+  EXPECT_EQ(noLogin.Count("LIST"), 0);
+  // The list is the last step of its chain, so nothing can be skipped after it.
+  EXPECT_NE(noList.Count("LIST"), 0);
 }
 
 // A middlebox that strips STARTTLS (from the capabilities and the command)
@@ -344,11 +396,7 @@
   // last case below must see refused.
   auto stored = rig.store(Form(login), login.password, "");
   // Recording servers: whoever connects and whatever they are sent.
-  testutil::ImapServer imap("", [](const std::string& cmd) -> std::string {
-    if (cmd.starts_with("CAPABILITY")) return "* CAPABILITY IMAP4rev1\r\n$T OK done\r\n";
-    if (cmd.starts_with("LIST")) return "* LIST () \"/\" INBOX\r\n$T OK done\r\n";
-    return "";
-  });
+  testutil::ImapServer imap("", ImapReplies("IMAP4rev1", "* LIST () \"/\" INBOX\r\n"));
   testutil::ScriptServer smtp([](testutil::Peer& p, int) {
     p.Send("220 recorder\r\n");
     // Ends when an empty line is read.
@@ -415,17 +463,11 @@
 TEST(ConnTest, ArchiveFallsBackToTheAllMailFolder) {
   TestRig rig;
   auto login = fx::NewUser("cta");
-  testutil::ImapServer imap("", [](const std::string& cmd) -> std::string {
-    if (cmd.starts_with("CAPABILITY")) return "* CAPABILITY IMAP4rev1 SPECIAL-USE\r\n$T OK done\r\n";
-    if (cmd.starts_with("LIST")) {
-      // No folder is marked as archive; only the one marked \All can fill that role.
-      return "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
-             "* LIST (\\HasNoChildren \\All) \"/\" \"Everything\"\r\n"
-             "* LIST (\\HasNoChildren \\Sent) \"/\" \"Outbox copies\"\r\n"
-             "$T OK done\r\n";
-    }
-    return "";
-  });
+  // No folder is marked as archive; only the one marked \All can fill that role.
+  testutil::ImapServer imap("", ImapReplies("IMAP4rev1 SPECIAL-USE",
+                                            "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+                                            "* LIST (\\HasNoChildren \\All) \"/\" \"Everything\"\r\n"
+                                            "* LIST (\\HasNoChildren \\Sent) \"/\" \"Outbox copies\"\r\n"));
   auto in = Form(login);
   in.IMAP = {"127.0.0.1", imap.Port(), model::SecurityNone, login.user};
   auto r = rig.run(in);
